Several tests in the text-file suite do not clean up reliably. In `ownDescriptorPath_writesThroughTheDescriptor`, a failed write leaves both pipe ends open. In `fullDisk_keepsOldFileAndNamesFileAndReason`, an empty disk makes the test dereference an end iterator, and any exception leaves the file system mounted. `pathNearTheSystemsLimit_isWritten` can end with the working folder still changed, and its deep folder tree is too long to delete by absolute path. These tests should undo such changes however they end, and the path test should check that it did, so one failure cannot disturb later tests or litter the machine.

Three of these tests change something that outlives their own stack frame: descriptors, a mounted file system, and the process's working folder. Each undoes the change with a plain statement further down the body. That works only if control reaches the statement. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function too, so the undo step is skipped in exactly the runs where something has already gone wrong.

The clearest case is the descriptor test. It opens a pipe into `ends`, then asserts that `writeFileAtomically` succeeds on the path of `ends[1]`, and only afterwards calls `::close` on each end. Suppose `ends` holds 5 and 6 and the write reports a failure. Under the present lines the `ASSERT_TRUE` returns at once, and 5 and 6 stay open for the rest of the process. With owners declared right after `pipe` succeeds, the same return closes both.

The later part of that loop opens the log file for appending and closes `fd` by hand. No assertion stands between a successful open and that close, so only an exception from the write could leak it. I still want it held by the same kind of owner, because two ownership styles within one loop would invite the next person to copy the weaker one.

The write end needs one extra thing: it has to be closed before the read. Once it is closed, a read from an empty pipe returns end of file instead of waiting. So the owner needs an explicit `close()` as well as a destructor, and `close()` must record that the descriptor is gone. Otherwise the destructor would close the same number a second time, and by then that number could belong to another open file. Setting the member to -1 settles this, and the same test covers an `open` that returned -1.

The full-disk test has two problems. The first is the unmount: it runs after the directory has been listed and the file read back, and constructing a `directory_iterator` can throw. If it does, the tmpfs stays mounted on a folder inside the fixture's temporary directory, where the fixture's removal will probably fail on a busy mount point. That damage outlasts the process, so the unmount belongs in a destructor.

The second problem is the `onlyOld` expression. It evaluates `directory_iterator(disk)->path()` before it counts the entries. If both writes fail and clean up after themselves, the disk is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. So the test may crash on a plain regression instead of reporting it. Collecting the entry names into a vector and comparing it with a vector holding only `listing.txt` avoids the dereference. It is also no weaker: exactly one entry is required, and it must have the target's name. On an empty disk the comparison fails and prints an empty list beside the expected one.

The path test has the widest reach. It moves the process into the fixture's folder and moves back in its last statement. Any early exit leaves the working folder inside a directory that the fixture is about to delete. After that, a later call to `std::filesystem::current_path()` would throw, and relative paths in other tests would not resolve. The failures would then show up in tests that have nothing wrong with them.

The same test has a leak that does not need a failure. With `PATH_MAX` at 4096 it builds 20 nested folders, 4020 bytes of relative path, and then a file whose relative path ends 6 bytes short of `PATH_MAX`, which is 4090 bytes. The fixture knows its folder by an absolute path. If that path is 25 bytes long, the file's absolute path is 25 + 1 + 4090 = 4116 bytes, which is more than the system accepts. `QTemporaryDir` probably deletes by absolute path, so I expect it to fail on this file and leave the whole tree in the temporary location even after a passing run.

The remedy is to delete the tree while the process is still inside the folder, where the 4090-byte relative name is acceptable. That ties the two steps together in a fixed order: first remove what was made by its relative name, then return to the previous folder. Reversing them would make the relative name mean something else. I put both in one destructor so that the order cannot be broken and both steps happen on every exit.

I considered replacing the assertions with expectations so that control always reaches the cleanup. That would let a test carry on after its setup has failed, and it does nothing about exceptions. Moving the cleanup into the fixture's `TearDown` is another option, but the fixture would then have to carry a descriptor, a mount and a folder for every test, most of which use none of them. Small scoped classes keep each resource next to its use and match the scoped file size limit these tests already take from the testing helpers.

The destructors must not throw, because they may run while an exception is unwinding the test. That is why the `std::filesystem` calls in the working-folder class take an `std::error_code`, and why the result of `::umount` is ignored as it is today. Discarding the error in the destructor would hide a cleanup that does not work, so the path test should check the outcome on its normal route.

To make that check possible, the path test has to end the guard before its last statements. I hold it in an `std::optional` and call `reset()`, which avoids indenting the whole body under another block. After the reset I expect the working folder to equal the one recorded at the start and the fixture's folder to be empty. Both follow from the destructor: the test makes only the one top-level folder there, and that folder is removed recursively. If an assertion returns earlier, the optional's own destructor does the same work.

Skipping must behave as before. When `mount` is refused, the disk object records that nothing was mounted, the test skips with its present message, and the destructor does nothing. When it succeeds, the disk now stays mounted until the test returns, so the final checks run while it is still there. They use values already gathered, so this does not affect them, and the directory iterator is finished by then and does not keep the mount busy.

All the existing expectations stay: the seven bytes read from the pipe, the unchanged inode, the `ENOSPC` reason and the kept old content. The new requirements are the two checks on the path test's clean exit and a more informative form of the disk listing. The classes need `<system_error>` and `<utility>`, and the path test needs `<optional>`. Nothing outside these tests changes, since the classes live in the file's unnamed namespace.

@@ -24,8 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trz {
@@ -36,6 +39,71 @@
     // Builds paths inside this test's own temporary folder, which is removed with the fixture.
     std::string pathOf(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
     QTemporaryDir dir_;
+};
+
+// The classes below undo in their destructors what a test changes in the process or the system.
+// A failed ASSERT returns from the test at once, so a cleanup further down would be skipped.
+
+// Closes a descriptor at the end of the scope, or earlier when told to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Does nothing for a descriptor that failed to open or is closed already: its number may
+    // belong to another file by now.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Mounts a small file system of its own on a folder for the scope, where that is permitted.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const char* options)
+        : folder_(folder),
+          mounted_(::mount("none", folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
+// Makes a folder the process's working folder for the scope. made names what the test creates
+// there; it is removed by that relative name before the process goes back, since the absolute
+// paths inside it may be longer than the system takes.
+class WorkingFolder {
+public:
+    WorkingFolder(const std::string& folder, std::string made)
+        : before_(std::filesystem::current_path()), made_(std::move(made)) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw; a test that cares checks the outcome afterwards.
+        std::error_code ignored;
+        std::filesystem::remove_all(made_, ignored);
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::string made_;
 };
 
 TEST_F(TextFileTest, writeThenRead_roundTrip) {
@@ -181,14 +249,16 @@
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
         // "through" is 7 bytes written as given, with no line end, since writeFileAtomically takes
         // raw text.
-        ASSERT_TRUE(writeFileAtomically(prefix + std::to_string(ends[1]), "through").ok());
-        ::close(ends[1]);
+        ASSERT_TRUE(writeFileAtomically(prefix + std::to_string(writeEnd.get()), "through").ok());
+        // Closed before the read, which would otherwise wait if the pipe were empty.
+        writeEnd.close();
         char buffer[16] = {};
-        EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 7) << prefix;
+        EXPECT_EQ(::read(readEnd.get(), buffer, sizeof buffer), 7) << prefix;
         EXPECT_STREQ(buffer, "through");
-        ::close(ends[0]);
 
         const std::string log = pathOf("log.txt");
         ASSERT_TRUE(writeFileAtomically(log, "first\n").ok());
@@ -197,10 +267,11 @@
         ASSERT_EQ(::stat(log.c_str(), &before), 0);
         // The descriptor is opened for appending. Writing through its path must land after
         // "first\n" and keep the same inode, showing the file was not replaced.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(writeFileAtomically(prefix + std::to_string(fd), "second\n").ok());
-        ::close(fd);
+        Descriptor appending(::open(log.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(appending.get(), 0);
+        EXPECT_TRUE(
+            writeFileAtomically(prefix + std::to_string(appending.get()), "second\n").ok());
+        appending.close();
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << prefix;
         EXPECT_EQ(testing::fileBytes(log), "first\nsecond\n") << prefix;
@@ -244,27 +315,30 @@
     const std::string disk = pathOf("disk");
     std::filesystem::create_directory(disk);
     // Mounting needs privilege, so the test skips where it is refused.
-    if (::mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallDisk small(disk, "size=64k");
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     const std::string path = disk + "/listing.txt";
     const Status first = writeFileAtomically(path, "old");
     // 200000 bytes cannot fit in the 64k file system, so the write runs out of space part way.
     const Status full = writeFileAtomically(path, std::string(200000, 'n'));
-    // Checked before unmounting: the only entry left on the small disk is the target, so the
-    // partly written temporary file was removed.
-    const bool onlyOld = std::filesystem::directory_iterator(disk)->path() == path &&
-                         std::distance(std::filesystem::directory_iterator(disk),
-                                       std::filesystem::directory_iterator()) == 1;
+    // The names are collected first, so that an empty disk fails the comparison below instead of
+    // being looked into.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+        entries.push_back(entry.path().filename().string());
+    }
     const std::string kept = testing::fileBytes(path);
-    ::umount(disk.c_str());
     ASSERT_TRUE(first.ok());
     EXPECT_FALSE(full.ok());
     EXPECT_EQ(full.stage(), Status::Stage::Write);
     EXPECT_EQ(full.path(), path);
     EXPECT_EQ(full.reason(), std::strerror(ENOSPC));
     EXPECT_EQ(kept, "old");
-    EXPECT_TRUE(onlyOld);
+    // The only entry left on the small disk is the target, so the partly written temporary file
+    // was removed.
+    EXPECT_EQ(entries, std::vector<std::string>{"listing.txt"});
 }
 
 // The folder's entries other than the given names: the temporary files a write leaves.
@@ -397,8 +471,11 @@
 // file's path beside it would be longer than the system takes: the temporary is named within its
 // folder. The name here is too short to be cut to fit.
 TEST_F(TextFileTest, pathNearTheSystemsLimit_isWritten) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path().toStdString());
+    const std::string before = std::filesystem::current_path().string();
+    const std::string own = dir_.path().toStdString();
+    // The file's relative path is PATH_MAX - 6 bytes long, so with the fixture's folder in front
+    // it is too long for the system: the tree has to be removed from inside that folder.
+    std::optional<WorkingFolder> working(std::in_place, own, std::string(200, 'd'));
     std::string relative;
     // Folders of 200 characters are added while a whole folder and 8 more bytes still fit. With
     // PATH_MAX 4096 that gives 20 folders, 4020 bytes.
@@ -419,8 +496,11 @@
     const std::string folder = relative.substr(0, relative.rfind('/'));
     EXPECT_EQ(strayFiles(folder, {relative.substr(relative.rfind('/') + 1)}),
               std::vector<std::string>{});
-    // The working folder is put back so later tests resolve paths as before.
-    std::filesystem::current_path(before);
+    // The working folder is put back so later tests resolve paths as before, and the deep tree
+    // is gone, so the fixture can remove its folder.
+    working.reset();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
 // A writer that gives up leaves the old file as it was and no temporary file.
